The correction table in the AtualizaValor tests asks for each divisor once per run. A divisor remembered wrongly for a month or a level would therefore go unnoticed. It also has no value from a month already at today's salary or level value. Cover repeated requests within one run, the months around the January salary change, a month after the level's change, and a level without values.

The table in this test calls AtualizaValorMedia once per row, all on the same context c. For the codes that use a divisor, no two rows share code, month and level. The context keeps a member named cacheMedias, which holds the salary correction's divisors already read, and a real run asks for the same month again whenever several composing events paid in it. As the table stands, a first answer is checked but a remembered one is not, so a divisor stored wrongly on the first request would pass.

The rows also leave gaps in what they ask. The code 2 rows that find a salary are June 2023, expecting 225, and July 2023, expecting 180. Both rescale the value, so nothing shows that a month already at today's salary leaves 150 alone. For code 4, both rows use level 4, so a lookup that remembers the month but forgets the level would still satisfy them. I add a row for level 99 in June 2023, the same month in which level 4 expects 180. If the level were ignored, that row would give 180 instead of the unchanged 150.

For repetition I run the whole table twice on the same context rather than write a second test with its own list of requests. A separate list would copy expectations that already stand here and could drift from them. With two passes, each row is also a repeat check, including the rows where no history or legal table exists, so a remembered absence has to behave like a fresh one. The reference is still initialised from k.referencia inside the inner loop. Code 2 therefore starts from 0.0 in the second pass too and must write 3000 again. The pass number goes into the failure text, because a failure only in pass 2 points at the remembered divisor rather than at the lookup. The final check that no message box appeared now covers both passes.

With code 2, a value of 150 from December 2023 should use the salary before the January change, 150 x 3000 / 2500 = 180, and the same value from January 2024 should use 3000 and stay 150. Today neither month is asked; with the new rows both are, twice. Code 4 in February 2024 divides 1200 by 1200 and also leaves 150. These figures rest on the salary and level rows of the fixture, where the last change of each is dated 1 January 2024.

For the level I choose February and not January. The existing July row already pins that a salary change on the last day of a month counts, but I have no equally firm ground for how the level lookup treats a change dated at the very start of its month. I also add no code 3 row for 2024, since its expectation would depend on the legal table's 2024 figure, which the shared database sets. The existing rows keep their expectations, and EXPECT_DOUBLE_EQ keeps its rounding margin for the code 3 quotient.

@@ -191,6 +191,8 @@
         {"code 1: unchanged", '1', 99.0, 20230601, 0, 150.0, 99.0},
         {"code 2: today's salary over the month's", '2', 0.0, 20230601, 0, 225.0, 3000.0},
         {"code 2: a change on the month's last day counts", '2', 0.0, 20230701, 0, 180.0, 3000.0},
+        {"code 2: the month before the change of January", '2', 0.0, 20231201, 0, 180.0, 3000.0},
+        {"code 2: the month of the last change: unchanged", '2', 0.0, 20240101, 0, 150.0, 3000.0},
         {"code 2: no salary history then: unchanged", '2', 0.0, 20190601, 0, 150.0, 3000.0},
         {"code 3: the minimum wage of today over that month's", '3', 1412.0, 20230601, 0,
          150.0 * 1412.0 / 1320.0, 1412.0},
@@ -198,15 +200,23 @@
         {"code 4: the level's value of today over that month's", '4', 1200.0, 20230601, 4, 180.0,
          1200.0},
         {"code 4: the level has no value then: unchanged", '4', 1200.0, 20220601, 4, 150.0, 1200.0},
+        {"code 4: a month after the level's change: unchanged", '4', 1200.0, 20240201, 4, 150.0,
+         1200.0},
+        // The month of the 180 above: only the level tells the two apart.
+        {"code 4: a level without values: unchanged", '4', 1200.0, 20230601, 99, 150.0, 1200.0},
         {"an unknown code: unchanged", '7', 5.0, 20230601, 4, 150.0, 5.0},
     };
-    for (const CasoValor &k : casos) {
-        double ref = k.referencia;
-        // Compared with a rounding margin, as 150 x 1412 / 1320 has no exact binary form.
-        EXPECT_DOUBLE_EQ(k.esperado,
-                         AtualizaValorMedia(c.get(), k.codigo, &ref, 150.0, k.competencia, k.nivel))
-            << k.nome;
-        EXPECT_EQ(k.referenciaDepois, ref) << k.nome;
+    // The context keeps the divisors it has read, so the second pass checks the remembered ones,
+    // the missing ones among them.
+    for (int passada = 1; passada <= 2; ++passada) {
+        for (const CasoValor &k : casos) {
+            double ref = k.referencia;
+            // Compared with a rounding margin, as 150 x 1412 / 1320 has no exact binary form.
+            EXPECT_DOUBLE_EQ(k.esperado, AtualizaValorMedia(c.get(), k.codigo, &ref, 150.0,
+                                                            k.competencia, k.nivel))
+                << k.nome << ", pass " << passada;
+            EXPECT_EQ(k.referenciaDepois, ref) << k.nome << ", pass " << passada;
+        }
     }
     EXPECT_TRUE(caixas.caixas.empty());
 }
